When a check in the stuck arrow tests fails, the output rarely says what went wrong. A point outside the wall and a wall with no box collider both read as a bare false, a wrong count does not say where the arrows are, and the enemy test does not name the enemy it picked. Worse, the sky shot's check for no stuck arrows also passes when the scene has no StuckArrows at all. Make these failures explain themselves, and make a missing StuckArrows fail the checks that expect no arrows. What counts as inside the wall must stay the same.

The trouble starts in StuckPoints. When StuckArrows::me resolves to nothing, it returns the empty vector, which is also what it returns when the component is there and shows no arrow. A check that wants one arrow still fails in that case, but a check of the form EXPECT_TRUE(StuckPoints().empty()) passes. The reload check is protected, because ASSERT_TRUE(StuckArrows::me) stands directly before it. The sky shot test ends on the empty check with no such guard beside it, so a scene that lost its StuckArrows would count as proof that the shot left nothing behind.

The second weakness is InsideWall. It returns a plain bool and has two quite different ways to be false: the wall has no BoxCollider, or the point lies outside the grown box. Under EXPECT_TRUE both print an actual value of false and an expected value of true. Whoever reads that has to rerun the test under a debugger to learn whether the stage changed, the collider type changed or the arrow stopped a little short, although the function has just computed local and half, which would answer the question.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose text they print on failure. So InsideWall returns an AssertionResult with the same three comparisons and the same margin. A missing collider gets its own sentence, and a point outside gets the point and the reach of the box, both in the box's own axes. I use that space because the comparison happens there, so the reader can see directly which axis is over the limit.

For the counts I want one predicate, ShowsStuckArrows, which takes the expected number. It first fails if StuckArrows::me is absent, then compares the number of points, and on a mismatch prints both numbers and the position of every arrow that shows. The alternative is to put ASSERT_TRUE(StuckArrows::me) before each empty check, as the reload check does. That closes the hole, but it has to be remembered each time, and it leaves the count failures without positions. Making StuckPoints itself raise a failure is also possible, but it returns a vector, so it cannot stop the calling test, and the message would be separated from the check that matters.

Take a wall whose box has size (4, 3, 0.2), a margin of 0.05 and a point at local (0, 1, 0.4). The z limit is 0.15, so the present InsideWall returns false and the output says only that. The new one also returns a failure, but it reports the point as (0.000000, 1.000000, 0.400000) and the reach as (2.050000, 1.550000, 0.150000), which shows at once that the arrow is off in z alone. A point at local (0, 1, 0.12) is inside under both versions.

For the counts, suppose two arrows show where one is wanted. Today ASSERT_EQ prints the sizes 2 and 1 and nothing more. With ShowsStuckArrows(1) the same two numbers appear, followed by two world positions, so a duplicate at the same spot can be told from a second arrow elsewhere. If the component is missing and zero arrows are wanted, the present check passes, while ShowsStuckArrows(0) fails and says that the scene has no StuckArrows. That is the one case where a verdict changes, and it is a stricter one.

The one-arrow checks must remain fatal, because the line after each of them takes element 0 of the points. I therefore use ASSERT_TRUE there and read StuckPoints()[0] only afterwards. No frame runs between the check and the read, so both see the same state. This also removes the need for a points vector that is reassigned after each wait. The zero checks stay EXPECT_TRUE, as they are now, and the ASSERT_TRUE(StuckArrows::me) after the reload stays where it is, although the new predicate repeats its question.

The enemy test has a smaller gap of its own. Its target is enemies.front(), a path found at run time, and neither a null StageObject nor a failed ShootAt mentions it. ShootAt returns false when no aim reaches its target, so its message can say exactly that and give the path. The wall test does not need the same treatment, because it asks for an object called "Wall1" by a literal name in its own body.

These lines are themselves tests, so what needs pinning is that they still hold for the shipped stages. The stricter zero checks should pass: the wall test goes on to require an arrow from the same component, and the sky shot plays the same level 2 in the same "GamePlay" scene. The timings, the 0.05f margin and the distance the ragdoll must move are unchanged, so the tests ask no more of the game than before, apart from the presence of StuckArrows.

@@ -12,21 +12,43 @@
 std::vector<core::Vector3> StuckPoints() {
     std::vector<core::Vector3> points;
     StuckArrows* stuck = StuckArrows::me.Get();
-    if (!stuck) return points;
+    if (!stuck) return points;  // ShowsStuckArrows tells this from a pool with none shown
     for (size_t i = 0; i < stuck->arrows.size(); ++i)
         if (const core::Transform* arrow = stuck->arrows[i].Get(); arrow && stuck->IsShown(i))
             points.push_back(arrow->position() + arrow->forward() * stuck->standOff);
     return points;
 }
 
+// A vector as a failure message shows it.
+std::string PointText(const core::Vector3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Exactly `count` stuck arrows show; a scene without StuckArrows fails, also for none.
+testing::AssertionResult ShowsStuckArrows(size_t count) {
+    if (!StuckArrows::me)
+        return testing::AssertionFailure() << "the scene has no StuckArrows";
+    const std::vector<core::Vector3> points = StuckPoints();
+    if (points.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "stuck arrows showing: " << points.size() << ", wanted: " << count;
+    for (const core::Vector3& point : points) wrong << "\n  one at " << PointText(point);
+    return wrong;
+}
+
 // Within the box collider's bounds of a wall, grown by `margin` all round.
-bool InsideWall(const core::GameObject& wall, const core::Vector3& point, float margin) {
+testing::AssertionResult InsideWall(const core::GameObject& wall, const core::Vector3& point,
+                                    float margin) {
     const auto* box = wall.GetComponent<core::BoxCollider>();
-    if (!box) return false;
+    if (!box) return testing::AssertionFailure() << "the wall has no box collider";
     const core::Vector3 local = wall.transform().InverseTransformPoint(point) - box->center();
     const core::Vector3 half = box->size() * 0.5f + core::Vector3(margin);
-    return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
-           std::abs(local.z) <= half.z;
+    if (std::abs(local.x) <= half.x && std::abs(local.y) <= half.y && std::abs(local.z) <= half.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the point is at " << PointText(local) << " from the middle of the wall's box, "
+           << "which with the margin reaches " << PointText(half);
 }
 
 TEST(StuckArrowsInShippedStages, AShotAtAWallStaysInItForTheLevelAndANewLoadStartsWithNone) {
@@ -36,20 +58,18 @@
     ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(level.ShootAt(*wall));
     level.RunFor(0.1f);
-    EXPECT_TRUE(StuckPoints().empty()) << "it shows once the flying arrow reaches the wall";
+    EXPECT_TRUE(ShowsStuckArrows(0)) << "it shows once the flying arrow reaches the wall";
     level.RunFor(1.5f);
-    std::vector<core::Vector3> points = StuckPoints();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_TRUE(InsideWall(*wall, points[0], 0.05f));
+    ASSERT_TRUE(ShowsStuckArrows(1));
+    EXPECT_TRUE(InsideWall(*wall, StuckPoints()[0], 0.05f));
     level.RunFor(5);
-    points = StuckPoints();
-    ASSERT_EQ(points.size(), 1u) << "it stays for the rest of the level";
-    EXPECT_TRUE(InsideWall(*wall, points[0], 0.05f));
+    ASSERT_TRUE(ShowsStuckArrows(1)) << "it stays for the rest of the level";
+    EXPECT_TRUE(InsideWall(*wall, StuckPoints()[0], 0.05f));
 
     ASSERT_TRUE(core::SceneManager::LoadNow("GamePlay"));
     level.Frames(3);
     ASSERT_TRUE(StuckArrows::me);
-    EXPECT_TRUE(StuckPoints().empty());
+    EXPECT_TRUE(ShowsStuckArrows(0));
 }
 
 TEST(StuckArrowsInShippedStages, AShotIntoTheSkyLeavesNoArrowAndShowsTheMissedCue) {
@@ -63,7 +83,7 @@
     EXPECT_FALSE(missed->activeSelf()) << "the cue comes as the flight ends";
     level.RunFor(0.5f);
     EXPECT_TRUE(missed->activeSelf());
-    EXPECT_TRUE(StuckPoints().empty());
+    EXPECT_TRUE(ShowsStuckArrows(0));
 }
 
 TEST(StuckArrowsInShippedStages, AShotAtAnEnemyLeavesTheArrowInTheFallingBody) {
@@ -72,16 +92,15 @@
     const std::vector<std::string> enemies = InstancesOf(1, "Characters/Enemy");
     ASSERT_FALSE(enemies.empty());
     core::GameObject* enemy = level.StageObject(enemies.front());
-    ASSERT_NE(enemy, nullptr);
-    ASSERT_TRUE(level.ShootAt(*enemy));
+    ASSERT_NE(enemy, nullptr) << "the loaded stage has no " << enemies.front();
+    ASSERT_TRUE(level.ShootAt(*enemy)) << "no aim reaches " << enemies.front();
     level.RunFor(1.1f);  // the arrow camera's second
-    std::vector<core::Vector3> points = StuckPoints();
-    ASSERT_EQ(points.size(), 1u);
-    const core::Vector3 first = points[0];
+    ASSERT_TRUE(ShowsStuckArrows(1));
+    const core::Vector3 first = StuckPoints()[0];
     level.RunFor(2);
-    points = StuckPoints();
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_GT(glm::length(points[0] - first), 0.05f) << "it rides with the ragdoll as it falls";
+    ASSERT_TRUE(ShowsStuckArrows(1));
+    EXPECT_GT(glm::length(StuckPoints()[0] - first), 0.05f)
+        << "it rides with the ragdoll as it falls";
 }
 
 }  // namespace
